When TKompaktLeser::Lesen cannot supply all the pixels a caller asks for, it fills the rest with opaque black and returns false. That result is the same whether the data simply ended, a literal colour or a two-byte difference was cut off, or the byte 0xff turned up. Someone looking at a partly black title picture cannot tell which it was.

Please have each call that falls short write one line to stderr with the cause, the pixels decoded out of those requested, and the bytes still unread. Pixels and return values must stay as they are, and successful calls must stay silent.

Lesen has several ways to leave its loop early, and they all end in the same place. The remaining pixels become 0xff000000u and the function returns i == anzahl, which is then false. The branch for kFarbe breaks when fewer than three bytes follow, the branch for 0xff breaks at once, and the last branch breaks when its second byte is missing. Data that ends between two codes gives the same outcome. By the time the caller sees false, the cause is gone.

The callers cannot recover it either. One call in UEingebauteBilder.cpp checks the result, but all it learns is that something failed. Another call there ignores the result, so a damaged picture only shows up as black pixels on screen. Truncated data and an unexpected 0xff point to different mistakes, so the cause has to be recorded inside Lesen, at the moment it is known.

I keep the cause in a local variable that starts as the plain end of data, and the three other break sites overwrite it just before they leave the loop. After the fill, a call with i < anzahl passes the cause to a small helper in the anonymous namespace, which prints one line. Printing directly at each break would also work, but it would repeat the counts three or four times, and the message could drift apart between the sites. An enum with a single formatting function keeps the text in one place.

The obvious alternative is to hand the cause to the caller through a richer return type or a getter on TKompaktLeser. That changes the class declaration, and callers that test a bool would gain nothing until they were rewritten. The call that ignores the result would still say nothing. A line on stderr needs no cooperation from callers, and std::fprintf from the standard library is enough, so this decoder takes on no dependency on a logging facility.

Two short inputs show the difference. With a fresh reader over the bytes 0xfe 0x10 and a request for three pixels, the present code finds only one byte after 0xfe, fills three black pixels and returns false. The new code does the same and also prints "Kompaktbild: 0 of 3 pixels decoded, literal colour cut off, 1 bytes left". With 0x79 0xff and the same request, the first byte yields 0xff0100ff from opaque black, the second stops decoding, and two black pixels follow. The new line then reads "Kompaktbild: 1 of 3 pixels decoded, code 0xff met, 0 bytes left".

The count of unread bytes needs care, because daten_ has already moved past the code byte when a break happens. For a cut literal, the count therefore covers the zero to two colour bytes that did arrive. For 0xff, it covers whatever lies behind that byte, and a value above zero is a useful hint that the stream was damaged in the middle. A later call carries on from those bytes, just as it does now, so it may succeed or report a different cause. I leave that alone, since it affects the decoded pixels.

A caller that keeps reading rows after the data has run out gets one line for each row. I considered staying silent when a call finds no data at its very start. However, data missing exactly from a row boundary onwards would then never be reported, and that is a likely form of truncation. Remembering an earlier report would need another member in the class. Repeated lines for a broken picture seem the smaller evil, and intact data read to its proper length prints nothing.

A test should capture stderr and check one input per cause: an empty stream, 0xfe with two bytes behind it, a lone 0x80, and 0xff. Each should produce exactly one line with the right counts, together with the same black fill and false result as today. A full decode and a request for zero pixels should both leave stderr empty. The existing tests that read too far on purpose will now print such lines, but their checks concern pixels and return values, which do not change.

@@ -8,8 +8,33 @@
 #include "files/UKompaktbild.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// Why a call of Lesen ran short.
+enum class Abbruch { kDatenende, kFarbeGekuerzt, kDifferenzGekuerzt, kCodeFf };
+
+// Writes one line to stderr for a call that ran short. uebrig counts the bytes behind the last one
+// consumed; for a literal cut off these are the colour bytes that did arrive.
+void AbbruchMelden(Abbruch abbruch, std::size_t gelesen, std::size_t anzahl, std::size_t uebrig) {
+    const char* grund = "end of data";
+    switch (abbruch) {
+        case Abbruch::kDatenende:
+            break;
+        case Abbruch::kFarbeGekuerzt:
+            grund = "literal colour cut off";
+            break;
+        case Abbruch::kDifferenzGekuerzt:
+            grund = "two-byte difference cut off";
+            break;
+        case Abbruch::kCodeFf:
+            grund = "code 0xff met";
+            break;
+    }
+    std::fprintf(stderr, "Kompaktbild: %zu of %zu pixels decoded, %s, %zu bytes left\n", gelesen,
+                 anzahl, grund, uebrig);
+}
 
 constexpr std::uint8_t kFarbe = 0xfe;
 // Run bytes are 0xc0 | (length - 1), so a run of 62 gives 0xfd. A run of 63 would give 0xfe and
@@ -79,6 +104,7 @@
 // across several calls.
 bool TKompaktLeser::Lesen(std::uint32_t* ziel, std::size_t anzahl) {
     std::size_t i = 0;
+    Abbruch abbruch = Abbruch::kDatenende;
     while (i < anzahl) {
         // Repeats left over from a run byte, possibly from the previous call, are served before
         // any new byte is read.
@@ -95,10 +121,14 @@
         const int r = int((p >> 16) & 0xff), g = int((p >> 8) & 0xff), b = int(p & 0xff);
         if (c == kFarbe) {
             // A literal cut off by the end of the data stops decoding.
-            if (ende_ - daten_ < 3) break;
+            if (ende_ - daten_ < 3) {
+                abbruch = Abbruch::kFarbeGekuerzt;
+                break;
+            }
             p = Pixel(daten_[0], daten_[1], daten_[2]);
             daten_ += 3;
         } else if (c == 0xff) {
+            abbruch = Abbruch::kCodeFf;
             break;
         } else if ((c & 0xc0) == 0xc0) {
             wiederholungen_ = (c & 0x3f) + 1u;
@@ -108,7 +138,10 @@
         } else if ((c & 0xc0) == 0x40) {
             p = Pixel(r + ((c >> 4) & 3) - 2, g + ((c >> 2) & 3) - 2, b + (c & 3) - 2);
         } else {
-            if (daten_ == ende_) break;
+            if (daten_ == ende_) {
+                abbruch = Abbruch::kDifferenzGekuerzt;
+                break;
+            }
             const int dg = (c & 0x3f) - 32, d = *daten_++;
             p = Pixel(r + dg + (d >> 4) - 8, g + dg, b + dg + (d & 15) - 8);
         }
@@ -119,6 +152,8 @@
         ziel[i++] = p;
     }
     // Whatever the stream could not supply becomes opaque black, and false reports the shortfall.
+    // The cause goes to stderr, since the result alone does not tell it.
     std::fill(ziel + i, ziel + anzahl, 0xff000000u);
+    if (i < anzahl) AbbruchMelden(abbruch, i, anzahl, std::size_t(ende_ - daten_));
     return i == anzahl;
 }
